The XmlText tests repeat themselves in two places. DecodesWithoutAMarkAndWhatIsBroken spells out the same comparison of decoded text for each input, and four of those checks give no description when they fail. The document-type test writes the file around the declaration twice, once as input and once as expected result, so the two copies can drift apart. State each decoding input once with its expected text and a short description, and state the surrounding file once. All inputs and expected values must stay as they are, so that coverage does not shrink.

DecodesWithoutAMarkAndWhatIsBroken contains seven checks of the same form: it calls DecodeXml on some bytes and compares the text member with an expected string. Only the bytes, the expected text and sometimes a streamed message differ. The marked input that is no UTF-8 and the two surrogate inputs carry a message. The two unmarked UTF-16 inputs, the lone mark and the empty input carry none, so a failure there shows the raw expression, and the reader has to work out from the escapes what the case is about.

The document-type test has a different kind of repetition. Its loop builds the input by putting the XML declaration before the document type and the root element after it, then writes the same two literals again for the expected result. The comparison is meant to prove that the surrounding text is untouched, and that only works while both copies agree. Someone who changes the root element in one place gets a failure that has nothing to do with RewriteDocumentType.

For the decoding checks I want a table of bytes, expected text and a description, followed by one loop. The document-type test already loops over a kCases table with structured bindings, so this matches how the file is written. A helper function that takes the three values would also remove the repeated comparison, but it would still leave one call per case, and a failure would be reported at a line inside the helper. The table keeps the data together and makes the description a required column, so the next case cannot easily be added without one.

The loop has a cost: each case no longer has its own line number in a failure, and the printed expression becomes DecodeXml(bytes).text for all of them. That is why the description has to be streamed for every case and not just for the three that have a message today. I keep those three messages word for word and write short ones for the other four, such as "little-endian UTF-16 without a mark" and "empty input".

Embedded zero bytes are the detail to watch when the inputs move into a table. The input "<\0a\0>\0"s is six bytes long and must decode to "<a>", both in the direct check and in the loop. Without the s suffix, the conversion to std::string would stop at the first zero byte and the case would hold just "<". So each literal that has the suffix keeps it. The elements are std::string and not const char*, which means that the length survives until DecodeXml receives its copy.

Two checks in that test do not fit the table, and I leave them alone. The doubled mark is compared with its own decoding after EncodeXml, and the Windows-1252 check looks at encoded bytes and not at decoded text. Forcing them into the same loop would need extra columns or branches, which would be harder to read than the two direct checks. They simply follow the loop, and since no check depends on another one, the order does not matter.

For the document type, a small function in the anonymous namespace takes the declaration and returns the whole file. The loop calls it once with declaration and once with either extended or declaration, depending on changes. For the case that is only an XML comment, changes is false, so both calls receive the same string and the expected text equals the input, exactly as with the present concatenation. For a case where changes is true, the expected file holds extended between the same two fixed parts. The comment about proving that the surroundings are untouched belongs with the function, because the function is now what guarantees it.

This only touches test code, so DecodeXml, EncodeXml and RewriteDocumentType are called with the same arguments and held to the same results. No new behaviour needs pinning down. What has to be checked is that all seven decoding inputs reach the table with their bytes and expected texts intact, and that <tuple> is among the includes, since the table uses std::tuple.

@@ -17,6 +17,12 @@
 namespace {
 
 using namespace std::string_literals;
+
+// A file with the document type between an XML declaration and a root element, so that comparing
+// whole files also proves that the text around the document type is untouched.
+std::string FileWith(const std::string& document_type) {
+  return "<?xml version=\"1.0\"?>\n" + document_type + "\n<USEBIO/>";
+}
 
 TEST(XmlText, DecodesEveryEncodingAndBack) {
   const std::string latin1 = "<?xml version='1.0' encoding='iso-8859-1'?><a>Zo";
@@ -52,7 +58,23 @@
 }
 
 TEST(XmlText, DecodesWithoutAMarkAndWhatIsBroken) {
-  EXPECT_EQ(DecodeXml("\xEF\xBB\xBF<a>\xEB</a>").text, "<a>\u00eb</a>") << "marked, yet no UTF-8";
+  // Each case holds the raw bytes, the text they must decode to, and a description for failures.
+  const std::tuple<std::string, std::string, std::string> kCases[] = {
+      {"\xEF\xBB\xBF<a>\xEB</a>", "<a>\u00eb</a>", "marked, yet no UTF-8"},
+      // With no mark, UTF-16 is still recognised, going by where the zero bytes fall.
+      {"<\0a\0>\0"s, "<a>", "little-endian UTF-16 without a mark"},
+      {"\0<\0a\0>"s, "<a>", "big-endian UTF-16 without a mark"},
+      // Each unpaired surrogate and the trailing odd byte become U+FFFD, while the units around
+      // them still decode.
+      {"\xFF\xFE<\0\x00\xDC\x3D\xD8<\0\x3D\xD8\x41"s, "<\uFFFD\uFFFD<\uFFFD",
+       "surrogates without their partner, and half a unit"},
+      {"\xFF\xFE\x00\xDC\x01\xDC"s, "\uFFFD\uFFFD", "two low surrogates"},
+      // A mark with nothing after it, like empty input, gives empty text rather than failing.
+      {"\xFF\xFE"s, "", "a mark with nothing after it"},
+      {"", "", "empty input"}};
+  for (const auto& [bytes, text, description] : kCases) {
+    EXPECT_EQ(DecodeXml(bytes).text, text) << description;
+  }
   // A doubled mark followed by a zero byte is only checked to decode to the same text after
   // re-encoding, not to give back the same bytes.
   const XmlText twice = DecodeXml("\xEF\xBB\xBF\xEF\xBB\xBF\0<\xEB"s);
@@ -60,18 +82,6 @@
   // A character that Windows-1252 cannot hold is written as '?', while one it can hold gets its
   // own byte.
   EXPECT_EQ(EncodeXml({"\u0141\u2019", XmlEncoding::Windows1252}), "?\x92");
-  // With no mark, UTF-16 is still recognised, little-endian here and big-endian on the next line,
-  // going by where the zero bytes fall.
-  EXPECT_EQ(DecodeXml("<\0a\0>\0"s).text, "<a>");
-  EXPECT_EQ(DecodeXml("\0<\0a\0>"s).text, "<a>");
-  // Each unpaired surrogate and the trailing odd byte become U+FFFD, while the units around them
-  // still decode.
-  EXPECT_EQ(DecodeXml("\xFF\xFE<\0\x00\xDC\x3D\xD8<\0\x3D\xD8\x41"s).text, "<\uFFFD\uFFFD<\uFFFD")
-      << "surrogates without their partner, and half a unit";
-  EXPECT_EQ(DecodeXml("\xFF\xFE\x00\xDC\x01\xDC"s).text, "\uFFFD\uFFFD") << "two low surrogates";
-  // A mark with nothing after it, like empty input, gives empty text rather than failing.
-  EXPECT_EQ(DecodeXml("\xFF\xFE"s).text, "");
-  EXPECT_EQ(DecodeXml("").text, "");
 }
 
 // Only a USEBIO document type whose identifier is an http or https address, in any case, is
@@ -89,12 +99,9 @@
       {"<!-- http://example.org -->", false},
       {"<!DOCTYPE USEBIO SYSTEM \"http://example.org/no_end", false}};
   for (const auto& [declaration, changes] : kCases) {
-    // The declaration is wrapped between an XML declaration and a root element, so the comparison
-    // also proves that the text around it is untouched.
-    std::string text = "<?xml version=\"1.0\"?>\n" + declaration + "\n<USEBIO/>";
+    std::string text = FileWith(declaration);
     EXPECT_EQ(RewriteDocumentType(text), changes) << declaration;
-    EXPECT_EQ(text,
-              "<?xml version=\"1.0\"?>\n" + (changes ? extended : declaration) + "\n<USEBIO/>");
+    EXPECT_EQ(text, FileWith(changes ? extended : declaration));
   }
 }
 
